The Student t checks leave the small tails poorly pinned. No row checks the distribution function against a reference deep in the lower tail, so a version that loses relative precision there could pass. Where the p-value is clamped, the true tail stands only in a comment. Signs that make the t statistic negative, a NaN statistic passed to the distribution function, and the switch of the significance flag at 0.05 also need checks. Please cover these against independent values, because the p-values rest on that tail. Library behaviour stays as it is, and no existing check is loosened.

The p-value code rests on a single quantity, the lower tail of Student's t at -|coef / se|. The header promises that probst gives this tail to about 1e-12 relative to the smaller of the probability and its complement, and that ppval then clamps it from below at 2.2204460492503132e-20. I want the checks to hold probst to that promise directly, and not only through ppval, where the clamp hides everything under the floor.

The rows next to the end of the probst table show the gap. At t = -1.5 on 7 degrees of freedom the expected value is about 0.089, which is not a small tail. The neighbouring rows at t = 2 and t = 3 are upper values close to 1. A relative tolerance on a value near 1 says little about the small complement: 1e-14 relative to 0.997 is an absolute error that would swamp a tail of 1e-20.

The small-p table has the same blind spot from the other side. For 17 degrees of freedom at t = 82 the row expects kFloor, and the real tail, 7.8424575929968475332e-24, stands only in a comment. The row for 997 degrees of freedom at t = 10 does the same with 8.3918586197239315457e-23. Both rows prove that the clamp works, but neither would notice if the tail beneath it were wrong by orders of magnitude or had collapsed to zero.

I therefore let the table store the tail itself and derive the ppval expectation as the larger of the tail and kFloor. Each row then makes two comparisons: probst(-t, df) against the tail, and p against the clamped tail. For 17 degrees of freedom at t = 82, the present row compares p with the floor and stops there. The new row still expects p to be 2.2204460492503132e-20, and it also expects probst(-82, 17) to be 7.8424575929968475332e-24.

A table samples only a few points, so I also want a sweep with an independent reference. On 1, 2 and 4 degrees of freedom the distribution has elementary closed forms, but the textbook versions subtract two nearly equal numbers in the tail. Used as they are, they would lose exactly the precision that I want to check. Calling probst at +t and subtracting from 1 has the same flaw, and it would also compare the function with itself.

The closed forms can be rearranged to avoid the subtraction. With s = sqrt(n + t^2), the quantity 1 - t / s equals n / (s * (s + t)), which has only positive terms. Calling it v, the tail is v / 2 on 2 degrees of freedom and v^2 * (3 - v) / 4 on 4, while on 1 degree it is atan(1 / t) / pi. As a check by hand, t = 3 on 4 degrees of freedom gives v of about 0.16795 and a tail of about 0.01997.

The sweep starts at t = 0.125 and doubles while t is below 1e8, so its last point is 2^26. On 4 degrees of freedom the tail there is about 1.5e-31, far under the ppval floor. I use a tolerance of 1e-11 for the lower tail, the same as the small-p table, which leaves some room over the documented figure of about 1e-12. The upper side is compared with 1 less the tail, to 1e-12, so that both signs of t are tied to the same reference.

The other degrees of freedom have no such short formula here, so I check a property instead: the lower tail must fall strictly as t grows. The existing loop over ppval can only demand that p never rises, because p becomes constant at the floor. probst has no floor, so a strict comparison is legitimate. I stop at 1e6 because on 30 degrees of freedom the tail falls roughly as t^-30. At 1e6 that is still comfortably representable, whereas at 1e12 it would underflow to zero.

Signs are the next gap in ppval. The row labelled as not significant has a coefficient of -0.5 and an se of -0.25, so the two signs cancel and the quotient is 2 anyway. The new rows put the minus on one operand at a time, with magnitudes 2 and 1 on 10 degrees of freedom. Both must give p = 0.036694017385370182809, flag 1 and an se of 1. Code that forgot to take the magnitude of the quotient would report about 0.963 for these inputs.

The flag needs cases close to its threshold. The first two ppval rows have p of about 0.037 with flag 1 and about 0.070 with flag 0, so they would accept any threshold in between. I place t just on either side of the upper 5% point for 1, 2 and 4 degrees of freedom. On 2 degrees, t = 2.9199 gives p of about 0.0500025 and flag 0, while t = 2.9200 gives about 0.0499995 and flag 1.

I do not test p equal to 0.05 exactly. The header says that the flag is 1 when p <= 0.05, but no convenient t lands on that double reliably, and a case that depends on the last bit of sqrt or atan would be brittle. Bracketing the threshold at a step of 0.0001 in t is tight enough to catch a wrong constant. Besides the flag, each of these cases compares p with the closed form.

The flag is also worth checking wherever p is already computed. The small-p test initialises flag to -1 and passes it to ppval, but then looks only at p. I add the expectation that flag is 1 exactly when p is at most 0.05, both for the table rows and along the growth loop. In that loop I also require that p is never less than kFloor, which states the clamp as a bound and not only through single rows.

For a NaN t the header says that probst returns NaN. This matters to callers because NaN compares false with everything, so a function that guarded its input with an ordinary comparison could return a plausible number. I check it on 1 and 7 degrees of freedom. I leave out NaN combined with n below 1, because the header gives both a 0 and a NaN rule and does not say which wins.

Nothing in the library has to move, and the existing tolerances and expected results stay in force. The only supporting needs are <algorithm> for std::max and an opening comment that mentions the closed-form sweep and the strict fall. The point that I would still watch is the row for 997 degrees of freedom. Its note says that lgamma bounds the precision there, and the rounding of lgamma near 2600 probably costs about 1e-12, which fits inside 1e-11.

@@ -3,12 +3,14 @@
  * standard error into an upper-tail p-value and a significance flag; and t95, a table of critical
  * values. Expected values come from closed forms or high-precision references and are compared
  * exactly or to a relative tolerance. The small-p tests also require that p never rises as t
- * grows.
+ * grows. The lower tail of probst, which has no floor, is compared with closed forms on 1, 2 and
+ * 4 degrees of freedom and must fall strictly on 1 to 30.
  */
 #include "numerics/pvalue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,15 @@
 // this floor.
 constexpr double kFloor = 2.2204460492503132e-20;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// P(T <= -t) for t > 0 on n = 1, 2 or 4 degrees of freedom. The closed forms are arranged so that
+// no two nearly equal numbers are subtracted, which keeps the relative precision of a tiny tail.
+double lower_tail(double t, int32_t n) {
+  if (n == 1) return std::atan(1.0 / t) / std::acos(-1.0);
+  const double s = std::sqrt(n + t * t);
+  const double v = n / (s * (s + t));  // equals 1 - t / s
+  return n == 2 ? 0.5 * v : 0.25 * v * v * (3.0 - v);
+}
 
 TEST(Probst, MatchesTheStudentDistribution) {
   struct Case {
@@ -39,6 +50,10 @@
       {2.0, 5, 0.94903026058507082188, 1e-14},
       {2.0, 10, 0.96330598261462981719, 1e-14},
       {3.0, 30, 0.99730501796717402669, 1e-14},
+      {-1.0, 1, 0.25, 1e-12},
+      {-2.0, 5, 0.05096973941492917812, 1e-12},
+      {-2.0, 10, 0.036694017385370182809, 1e-12},
+      {-3.0, 30, 0.00269498203282597331, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "t=" << c.t << " n=" << c.n);
@@ -54,6 +69,38 @@
   EXPECT_EQ(probst(2.0, -3), 0.0);
 }
 
+// The lower tail is small in itself, so its tolerance is relative to the tail and not to 1.
+TEST(Probst, LowerTailKeepsItsRelativePrecision) {
+  for (const int32_t n : {1, 2, 4}) {
+    // The last t is 2^26, where the tail on 4 degrees of freedom is about 1.5e-31.
+    for (double t = 0.125; t < 1e8; t *= 2.0) {
+      SCOPED_TRACE(::testing::Message() << "t=" << t << " n=" << n);
+      const double tail = lower_tail(t, n);
+      EXPECT_NEAR_REL(probst(-t, n), tail, 1e-11);
+      EXPECT_NEAR_REL(probst(t, n), 1.0 - tail, 1e-12);
+    }
+  }
+}
+
+TEST(Probst, LowerTailFallsStrictly) {
+  for (int32_t n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    double last = 0.5;  // the value at t = 0
+    // Up to 1e6 even the tail on 30 degrees of freedom is far from underflow.
+    for (double t = 0.1; t < 1e6; t *= 1.1) {
+      const double p = probst(-t, n);
+      ASSERT_GT(p, 0.0) << "t=" << t;
+      ASSERT_LT(p, last) << "t=" << t;
+      last = p;
+    }
+  }
+}
+
+TEST(Probst, NotANumberStaysNotANumber) {
+  EXPECT_TRUE(std::isnan(probst(kNan, 1)));
+  EXPECT_TRUE(std::isnan(probst(kNan, 7)));
+}
+
 TEST(Ppval, UpperTailAndSignificanceFlag) {
   struct Case {
     const char* what;
@@ -65,7 +112,8 @@
   };
   // t is |coef / se| on nobs - npar degrees of freedom: -0.5 / -0.25 gives t = 2 on 3 and p
   // 0.0697, and se comes back as its absolute value. With no degrees of freedom, p is 1 and the
-  // flag 0; a zero se gives the floor with flag 1; a zero coefficient gives 0.5.
+  // flag 0; a zero se gives the floor with flag 1; a zero coefficient gives 0.5. A minus sign on
+  // only one of coef and se gives the same p and flag as no minus sign.
   const Case cases[] = {
       {"significant", 2, 12, 2.0, 1.0, 0.036694017385370182809, 1.0, 1, 1e-13},
       {"not significant", 1, 4, -0.5, -0.25, 0.069662984279421588424, 0.25, 0, 1e-13},
@@ -75,6 +123,8 @@
       {"huge se is kept", 2, 12, 1.0, 1e30, 0.5, 1e30, 0, 1e-15},
       {"tiny se is kept", 2, 12, 3e-30, 1e-30, 0.0066718275112848, 1e-30, 1, 1e-13},
       {"zero coefficient", 2, 12, 0.0, 1.0, 0.5, 1.0, 0, 0.0},
+      {"negative coefficient", 2, 12, -2.0, 1.0, 0.036694017385370182809, 1.0, 1, 1e-13},
+      {"negative se", 2, 12, 2.0, -1.0, 0.036694017385370182809, 1.0, 1, 1e-13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +145,7 @@
 TEST(Ppval, SmallPValuesAreTheUpperTailItself) {
   struct Case {
     int32_t df;
-    double t, p;
+    double t, tail;  // tail is P(T > t) itself, even where ppval reports the floor instead
   };
   const Case cases[] = {
       {1, 1e9, 3.1830988618379067143e-10},   {1, 1e15, 3.1830988618379067154e-16},
@@ -103,9 +153,9 @@
       {5, 60, 1.2168188794991898881e-8},     {5, 300, 3.9049537289611038125e-12},
       {8, 30, 8.2676283758948736471e-10},    {8, 225.25, 8.4454565462110534358e-17},
       {17, 12, 5.0311577632109512783e-10},   {17, 30, 1.8264663409562943352e-16},
-      {17, 82, kFloor /* 7.8424575929968475332e-24 */},
+      {17, 82, 7.8424575929968475332e-24},
       {26, 15, 1.2885867219655887861e-14},   {100, 9, 7.6803852573752068501e-15},
-      {997, 10, kFloor /* 8.3918586197239315457e-23 */},
+      {997, 10, 8.3918586197239315457e-23},
       {4, 3, 0.019970984035859413638},       {9, 1.5, 0.083925328028537410285},
       {30, 0.4, 0.34599525825709600264},
   };
@@ -116,7 +166,9 @@
     // npar 2 and se 1 make the coefficient itself the t statistic on df degrees of freedom.
     ppval(p, flag, 2, 2 + c.df, c.t, se);
     // lgamma of df / 2 bounds the precision for hundreds of degrees of freedom.
-    EXPECT_NEAR_REL(p, c.p, 1e-11);
+    EXPECT_NEAR_REL(probst(-c.t, c.df), c.tail, 1e-11);
+    EXPECT_NEAR_REL(p, std::max(c.tail, kFloor), 1e-11);
+    EXPECT_EQ(flag, c.tail <= 0.05 ? 1 : 0);
   }
   for (int32_t df = 1; df <= 30; ++df) {
     SCOPED_TRACE(df);
@@ -127,8 +179,33 @@
       int32_t flag = 0;
       ppval(p, flag, 2, 2 + df, t, se);
       ASSERT_LE(p, last) << "t=" << t;
+      ASSERT_GE(p, kFloor) << "t=" << t;
+      ASSERT_EQ(flag, p <= 0.05 ? 1 : 0) << "t=" << t;
       last = p;
     }
+  }
+}
+
+TEST(Ppval, FlagTurnsAtFivePercent) {
+  struct Case {
+    int32_t df;
+    double t;
+    int32_t flag;
+  };
+  // Each pair of t values lies just below and just above the upper 5% point: 6.31375 on 1 degree
+  // of freedom, 2.91999 on 2 and 2.13185 on 4.
+  const Case cases[] = {
+      {1, 6.3137, 0}, {1, 6.3138, 1},
+      {2, 2.9199, 0}, {2, 2.9200, 1},
+      {4, 2.1318, 0}, {4, 2.1319, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "df=" << c.df << " t=" << c.t);
+    double p = -1.0, se = 1.0;
+    int32_t flag = -1;
+    ppval(p, flag, 2, 2 + c.df, c.t, se);
+    EXPECT_NEAR_REL(p, lower_tail(c.t, c.df), 1e-11);
+    EXPECT_EQ(flag, c.flag);
   }
 }
 
